Picking a picture only finds a configuration code that fills a good part of it. The whole picture is squeezed to the reader's 512 × 512 before it is searched, so a code that is small in a large photo shrinks until its modules run together, and the listener reads 未识别到二维码 although the code is plainly there. Such a photo should be recognised without cropping it by hand. Pictures that are read today must give the same result, the window must stay responsive, and the extra work must be limited in time and stop when the page goes away.

The picture path makes one attempt per file. scanPictureFile() asks the picture decoder for an image of exactly QrImageDecoder::kSide each way, hands that image to QrImageDecoder::decodeStill(), and an empty text ends in the toast 未识别到二维码. The reader itself probably tries several channel orders, since it reports each order that found nothing, but every one of those tries looks at the same 512 × 512 pixels.

That single size is the cause of the misses. Take a photo of 4000 × 3000 in which the code is 300 pixels wide and high, and suppose the code has 49 modules a side. Squeezed to 512 × 512 it becomes about 38 pixels wide and 51 high, which leaves less than one pixel per module horizontally. No channel order can recover that, because the detail is gone before the reader starts.

Handing the reader a larger image would be the shortest change, but I do not want to rest on it. What decodeStill() does with another size is not something I can conclude from this code, and the request is built to match kSide deliberately. I therefore keep giving it square images of kSide, and change which part of the picture such a square covers.

The first pass stays exactly as it is: same request, same image, same callback for the empty orders. Only when it returns an empty text does the search of the parts begin. Any picture whose code is read now therefore still yields the same text by the same route, and it does not pay for a second decode.

For the parts, the file is decoded once more with Request::bound at four times kSide, so 2048. The decoder keeps proportions under bound and never enlarges. The alternative is to decode once at the larger size and scale that down for the first pass, which would save a decode. It would also alter the pixels of the first pass, and with them possibly the result for pictures that work today, so I prefer the second decode.

The picture is then covered with squares of two sizes, 1024 and 512. The larger squares are halved for the reader and the smaller ones are passed at their own size. Neighbouring squares start half a side apart and the last one is flush with the edge, so a code no wider or higher than half a square lies whole in at least one of them. Without the overlap, a code on the border between two squares would be missed.

In the example the photo is decoded to 2048 × 1536 and the code is about 154 pixels wide. The 1024 squares reduce it to about 77 pixels, roughly one and a half pixels per module, which is probably still too little. The 512 squares keep all 154 pixels, about three per module, and that is a size a reader can be expected to manage. The cost is bounded as well: six squares at the first size and 35 at the second, 41 in all.

Some shapes need care. If the longer edge is no more than kSide, the first pass has lost no detail, so there are no parts to search. For 600 × 600 the first size is capped at 600, which would be the whole picture again and is skipped; the second size gives offsets 0 and 88 on each axis, hence four squares. In a long strip both sizes are capped at the shorter edge, so the second would repeat the first and is skipped too. A strip whose shorter edge is below 128 pixels after decoding yields no squares at all, because they would be many and too small to help.

Squares of one size are tried from the middle of the picture outwards. Someone photographing a code usually puts it near the centre, so the likely hit comes early, and this matters because the search may be cut short. The sort is stable, which keeps the order reproducible for squares equally far from the centre.

The extra work needs a limit. The decoder has only two workers, and covers are decoded on them too, so an open-ended search could hold up the rest of the app. I stop after three seconds, measured from the end of the second decode, so that a slow decode does not use up the time meant for the search. The check sits before each square, which means that one reader call may still overrun the limit slightly.

The page may also be destroyed while the worker is busy. The QPointer already protects the resumed task, but the worker cannot read it safely from another thread. A shared atomic flag, set from the destroyed signal, lets the worker give up before the next square. The connection uses a QObject local to the task as its context, so it disappears when the task ends instead of piling up on the view model with every picture.

Failures keep their present meaning. If the second decode fails, for instance because the file was removed in between, the outcome is simply that no code was found. If the reader raises during the first pass, the parts are not tried; if it raises on a part, the same catch block turns it into text, clears the result and leads to the usual log line and toast. The format matters too: smooth scaling may change an image's format, so each part is converted to the format the first pass used before it reaches the reader.

The lines about empty channel orders remain those of the first pass, since repeating them for up to 58 squares would bury everything else. Two new log lines appear only in new situations: one when a part gives the code, and one when the time limit ends the search. Neither contains the code's text. The camera keeps running during a longer search, so a code it sees first may already be in hand when the picture's answer arrives, and handleScanResult() then drops the later one through m_handling as it does now.

A test should pin down that a configuration code about 300 pixels wide, drawn off centre in a plain 4000 × 3000 picture, is applied through scanPictureFile(). A second case should place the code across the middle of an edge between two adjacent squares, to hold the overlap in place. A large picture without any code should still end in 未识别到二维码 and leave the base URL alone, and destroying the view model during the search should finish without a toast.

@@ -4,7 +4,9 @@
  * dismissed dialog or a closed page. Both sources meet in handleScanResult(), which decrypts the
  * text, checks the address, applies and stores it, and reports in a dialog; m_handling keeps
  * further codes out meanwhile. Picking a picture is guarded by a generation number, so that a
- * timer or answer belonging to a finished pick has no effect.
+ * timer or answer belonging to a finished pick has no effect. A picture is searched whole first
+ * and, when that finds nothing, in overlapping squares at a larger scale, so that a code which is
+ * small in a large photo is found too.
  */
 #include "vm/scan/QRScannerViewModel.h"
 
@@ -27,12 +29,20 @@
 #include "utils/AppUtils.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMediaDevices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -425,18 +435,126 @@
     PictureDecoder::Failure failure = PictureDecoder::Failure::None;
     QString detail;
     QString text;
-    QStringList emptyOrders; // channel orders that found nothing, in order
+    QStringList emptyOrders; // channel orders that found nothing in the whole picture, in order
     QString raised;          // the code reader raised outside its attempts
+    int partsSearched = 0;   // squares handed to the reader after the whole picture
+    bool partsCut = false;   // the time limit ended the search of the squares
 };
+
+// The side of the square image the code reader is given.
+const int kReaderSide = QrImageDecoder::kSide;
+// The picture is searched in parts at no more than this many pixels each way.
+const int kPartsBound = kReaderSide * 4;
+// Smaller squares are not searched: a narrow strip would give a great many of
+// them, each too small to hold a readable code.
+const int kSmallestPart = kReaderSide / 4;
+// The workers also decode the covers, so the search may not hold one for long.
+constexpr qint64 kPartsLimitMs = 3000;
+
+// Where squares of the given side begin along an edge: half a side apart, the
+// last one flush with the end. A code no larger than half a square therefore
+// lies whole in at least one of them.
+QList<int> partOffsets(int length, int side)
+{
+    QList<int> offsets;
+    const int last = length - side;
+    for (int offset = 0; offset < last; offset += side / 2)
+        offsets << offset;
+    offsets << last;
+    return offsets;
+}
+
+// The squares to search in a picture of this size: the large ones first, and
+// those of one size from the middle outwards, where a photographed code
+// usually is. None when the reader saw every pixel already.
+QList<QRect> partsOf(const QSize &size)
+{
+    QList<QRect> parts;
+    if (qMax(size.width(), size.height()) <= kReaderSide)
+        return parts;
+    const auto offCentre = [&size](const QRect &part) {
+        return qAbs(2 * part.x() + part.width() - size.width())
+            + qAbs(2 * part.y() + part.height() - size.height());
+    };
+    const int shorter = qMin(size.width(), size.height());
+    int previous = 0;
+    for (const int wanted : {kReaderSide * 2, kReaderSide}) {
+        const int side = qMin(wanted, shorter);
+        // A square as large as the picture would repeat the first pass, and
+        // in a strip both sizes shrink to the same one.
+        if (side < kSmallestPart || side == previous || QSize(side, side) == size)
+            continue;
+        previous = side;
+        const qsizetype first = parts.size();
+        const QList<int> columns = partOffsets(size.width(), side);
+        const QList<int> rows = partOffsets(size.height(), side);
+        for (const int y : rows)
+            for (const int x : columns)
+                parts << QRect(x, y, side, side);
+        std::stable_sort(parts.begin() + first, parts.end(), [&offCentre](const QRect &a, const QRect &b) {
+            return offCentre(a) < offCentre(b);
+        });
+    }
+    return parts;
+}
+
+// One square as the reader takes it. Scaling may change the format, so the
+// one of the first pass is restored.
+QImage partForReader(const QImage &picture, const QRect &part, QImage::Format format)
+{
+    QImage image = picture.copy(part);
+    if (image.width() != kReaderSide)
+        image = image.scaled(kReaderSide, kReaderSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(format);
+}
+
+// Runs on the worker after the whole picture gave no code: decodes the file
+// again at a larger scale and searches it square by square, until a code is
+// found, the time is up or the page is gone.
+void searchParts(const QString &path, QImage::Format format, const std::atomic_bool &abandoned, PictureScan &scan)
+{
+    PictureDecoder::Request request;
+    request.formats = PictureDecoder::Formats::Local;
+    request.bound = QSize(kPartsBound, kPartsBound);
+    const PictureDecoder::Decoded decoded = PictureDecoder::decodeFile(path, request);
+    // The file decoded a moment ago. If it no longer does, the answer stays
+    // that no code was found.
+    if (!decoded.ok())
+        return;
+    const QList<QRect> parts = partsOf(decoded.image.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const QRect &part : parts) {
+        if (abandoned.load())
+            return;
+        if (timer.hasExpired(kPartsLimitMs)) {
+            scan.partsCut = true;
+            return;
+        }
+        ++scan.partsSearched;
+        // The empty channel orders of the squares are not kept: they would
+        // bury those of the whole picture in the log.
+        scan.text = QrImageDecoder::decodeStill(partForReader(decoded.image, part, format), [](const QString &) {});
+        if (!scan.text.isEmpty())
+            return;
+    }
+}
 } // namespace
 
 QCoro::Task<> QRScannerViewModel::scanPictureFile(QString path)
 {
     QPointer<QRScannerViewModel> self(this);
-    // Read, decoded (raster only, straight to the reader's 512 × 512) and
-    // searched for a code on the picture decoder's worker: a photo of
-    // thousands of pixels each way held the window for seconds.
-    QCoro::Task<PictureScan> scanning = PictureDecoder::onWorker<PictureScan>([path] {
+    // Tells the worker that nobody waits for its answer any more; it cannot
+    // read the QPointer from its own thread. The guard lives in this task, so
+    // the connection ends with it.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject guard;
+    connect(this, &QObject::destroyed, &guard, [abandoned] { abandoned->store(true); });
+    // Read, decoded (raster only, first straight to the reader's 512 × 512,
+    // then larger for the search in parts) and searched for a code on the
+    // picture decoder's worker: a photo of thousands of pixels each way held
+    // the window for seconds.
+    QCoro::Task<PictureScan> scanning = PictureDecoder::onWorker<PictureScan>([path, abandoned] {
         PictureScan scan;
         PictureDecoder::Request request;
         request.formats = PictureDecoder::Formats::Local;
@@ -449,6 +567,10 @@
         try {
             scan.text = QrImageDecoder::decodeStill(decoded.image,
                                                     [&scan](const QString &order) { scan.emptyOrders << order; });
+            // A code that is small in a large photo does not survive the
+            // reduction to the reader's size.
+            if (scan.text.isEmpty())
+                searchParts(path, decoded.image.format(), *abandoned, scan);
         } catch (...) {
             // Caught on the worker and carried back as text. With the text cleared, it is logged
             // later and ends in the same toast as a picture without a code.
@@ -473,6 +595,10 @@
     }
     for (const QString &order : scan.emptyOrders)
         logPrint(u"QR decode found nothing with channel order "_s + order);
+    if (scan.partsSearched > 0 && !scan.text.isEmpty())
+        logPrint(u"QR code found in a part of the picture, parts searched: "_s + QString::number(scan.partsSearched));
+    if (scan.partsCut)
+        logPrint(u"QR search stopped at its time limit, parts searched: "_s + QString::number(scan.partsSearched));
     if (!scan.raised.isEmpty())
         logPrint(u"QR decode failed: "_s + scan.raised);
     const QString text = scan.text;
@@ -481,7 +607,7 @@
         co_return;
     }
     // From here a picture's code is treated like one from the camera, and is dropped as well if
-    // another is being handled.
+    // another is being handled: the camera goes on detecting while a picture is searched.
     auto handling = handleScanResult(text);
     co_await handling;
 }
